The catalog job tests can accept an outcome that the requested job never produced. They read only the current status, so when two consecutive jobs should end with the same message, the earlier job's result satisfies the checks even if the later one reported nothing. The test with a held site reply also waits without limit for the job to reach the site, so a job that fails early hangs the test. An outcome should count only if it was reported after its own request, and these waits should end in a clear failure.

The weakness lies in how the tests decide that a job has finished. `settled` takes a snapshot of the shared activity every 10 ms and returns the first one whose state is not busy. A snapshot holds only the latest report, and nothing in it says which request produced it. `run` posts the action and then calls `settled`, so it trusts that the status has already turned busy when the reply arrives.

The comment on `run` admits this: the job has to be marked busy by then. However, the helper never checks it. If the program accepted a request, answered 200 with `{}` and marked the activity busy a moment later, `settled` would return the resting status from before the request. The test would then judge the wrong job.

In most steps that mistake would still show, because the expected message changes from one action to the next. The second delete is the exception, since by design it ends with the same message as the first. Suppose the first delete has left the activity at `done` with progress 100, and the second is accepted but does nothing. The present `settled` sees `done` on its first pass and returns it, and the state, message and progress checks all pass. The one case meant to show that a repeated delete works cannot tell it apart from a delete that never ran.

The second problem is the loop that waits for `description_requests("forest")` to become nonzero. It has no limit. If the install job ends in an error before it asks the site, the count stays at 0 and the loop sleeps 5 ms at a time forever. The test run then hangs, and the job's error message, which would explain the failure, is never printed.

Both problems call for evidence that belongs to one request. `SharedActivity` already offers it: `watch` registers a function that sees every change of the record, in order, under the record's lock, and it is meant for tests that record a job's reports. I keep those reports in a list and note its length before each post whose job is awaited. Anything at or beyond that position was reported after the request.

I considered keeping the polling and first waiting for a busy snapshot. That would trade one race for another, because a quick job can go from busy to done between two snapshots 10 ms apart, and the helper would then wait for a busy state that has already passed. Resetting the activity to idle before each request is no better, since it alters the very state the next action is supposed to start from. A list of reports misses no intermediate state and leaves the record alone.

The list needs its own mutex, because reports arrive on other threads while the test thread reads. The watcher runs with the record's lock held and then takes the list's mutex, so the test side must never take the record's lock while holding that mutex. `count` and `job_since` touch only the list, which keeps the lock order one-way. A condition variable wakes the waiting test on each new report, so the fixed sleep in `settled` is no longer needed.

Lifetime deserves the same care. The activity is part of the application state, which is handed around by shared pointer, and a job thread probably holds a copy of its own. A watcher that captured the test object could then be called after that object is gone. The lambda therefore captures a shared pointer to the reports, and the list lives as long as anything can still write to it.

`job_since` collects the reports from the given position up to and including the first resting one, and waits at most 30 seconds, about what the present 3000 tries of 10 ms allow. `settled` then checks three things: that the job reported something, that its first report was busy, and that its last one was not. The busy check turns the assumption in the old comment into an expectation. It should hold today, since claiming the record for an operation sets a busy state, and a second request is refused while the first is still running.

The silent second delete now gives a different result. Say the list holds 9 reports when the request is posted, and none follow. `job_since(9)` returns an empty vector once the wait is over, `settled` records a failure saying that the job reported nothing, and it returns a default `Activity`, whose state is `idle` and whose progress is 0. The caller's checks then fail as well. In the normal case the claim becomes the tenth report, the resting report follows later, and `settled` returns that one.

A refused request needs separate treatment in `run`. Today a 400 fails the status expectation and `settled` returns the resting snapshot at once. With the new wait, a refused request would cost the full 30 seconds, because no report is coming. So `run` returns the current snapshot straight away when the status is not 200. The failed expectation has already printed the response body by then, so nothing is hidden.

For the held site reply, I keep the polling of the request count but give it the same 30-second deadline. A second promise set by the responder would also work, but setting it twice throws, and I don't want the test to depend on the description being requested exactly once. If the count is still 0 at the deadline, the test opens the gate, waits for the job's last report and fails with its message. Opening the gate first matters, because a request that arrives late would otherwise be held while the test waits for the job to end. With an install that ends early in an error, the present loop never returns, whereas the new one gives up after 30 seconds and shows that error.

That test also has to note its position before it posts the install, not after. The job may report several steps before the post returns, and the busy check on the first report only makes sense if the claim itself is included. The later `settled(start)` then covers the whole install, from its claim to its end. The refused delete in between should add nothing, and even a repeated busy report would not end the wait early.

No existing check is dropped, and the expected messages, states and progress values stay the same. The extra strictness sits in the shared helpers, so install, update, reinstall and both deletes all get it without a separate test. I also want the comment above the case table to say why the repeated delete is now meaningful, because its expected message alone doesn't show that.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/catalog_fixture.hpp"
 #include "server/state/activity_setters.hpp"
@@ -22,6 +26,46 @@
 using test_support::FakeReply;
 using test_support::RawResponse;
 
+// How long a test waits for a job before it counts as stuck.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The changes of the status record, in order. The record itself holds only the latest one, so it
+// cannot tell a job's end from the same end left by the job before; a place in this list can.
+class JobReports {
+ public:
+  // Called under the record's lock, so nothing here may touch the record.
+  void add(const server::Activity& report) {
+    {
+      const std::lock_guard lock(mutex_);
+      reports_.push_back(report);
+    }
+    added_.notify_all();
+  }
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return reports_.size();
+  }
+  // The reports after the first `start` ones, up to and including the first that is not busy.
+  // When that one does not come in time, those that did come are returned.
+  std::vector<server::Activity> job_since(std::size_t start) {
+    std::vector<server::Activity> job;
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, kLongestWait, [&] {
+      while (start + job.size() < reports_.size()) {
+        job.push_back(reports_[start + job.size()]);
+        if (!server::is_busy_state(job.back().state)) return true;
+      }
+      return false;
+    });
+    return job;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<server::Activity> reports_;
+};
+
 // Requests carry the session token made in `SetUp`, after the account exists. `fixture` stands
 // above `sha` because publishing needs it.
 class CatalogJobs : public ::testing::Test {
@@ -29,35 +73,42 @@
   void SetUp() override {
     fixture.site.add_account("Alex", "alex@example.com", "correct horse");
     token = fixture.site.open_session("Alex");
+    // The watcher owns a share of the reports, as a job may hold the state longer than the test.
+    fixture.state().activity.watch(
+        [kept = reports](const server::Activity& now) { kept->add(now); });
   }
   RawResponse post(const std::string& action, const std::string& body) {
     return fixture.service->desktop_post("/api/desktop/catalog/" + action, body,
                                          LocalService::session(token));
   }
-  // Waits for the job to leave its busy state.
-  server::Activity settled() {
-    // 3000 tries of 10 ms give the job about 30 seconds. After that the still busy snapshot is
-    // returned, so a stuck job fails the caller's checks instead of hanging the test.
-    for (int i = 0; i < 3000; ++i) {
-      const server::Activity now = fixture.state().activity.snapshot();
-      if (!server::is_busy_state(now.state)) return now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for the end of the job whose reports follow the first `start` ones and returns its last
+  // report. A job that stays silent or busy fails the test here instead of hanging it.
+  server::Activity settled(std::size_t start) {
+    const std::vector<server::Activity> job = reports->job_since(start);
+    if (job.empty()) {
+      ADD_FAILURE() << "the job reported nothing";
+      return {};
     }
-    return fixture.state().activity.snapshot();
+    EXPECT_TRUE(server::is_busy_state(job.front().state)) << job.front().message;
+    EXPECT_FALSE(server::is_busy_state(job.back().state)) << "stuck at: " << job.back().message;
+    return job.back();
   }
   // The 200 reply with an empty object says only that the job was accepted; its outcome is read
-  // from the activity. `settled` stops at the first state that is not busy, so the job has to be
-  // marked busy by the time the reply arrives.
+  // from the reports made since the request, never from what an earlier job left.
   server::Activity run(const std::string& action, const std::string& body = R"({"id":"forest"})") {
+    const std::size_t start = reports->count();
     const RawResponse response = post(action, body);
     EXPECT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(response.body, "{}");
-    return settled();
+    // A refused request starts no job, so there is no report to wait for.
+    if (response.status != 200) return fixture.state().activity.snapshot();
+    return settled(start);
   }
 
   CatalogFixture fixture;
   std::string sha = fixture.publish("forest", {{"saves/Shipped/level.dat", "shipped world"}});
   std::string token;
+  std::shared_ptr<JobReports> reports = std::make_shared<JobReports>();
 };
 
 TEST_F(CatalogJobs, AMalformedIdIsRefusedAndTheStatusKeepsItsState) {
@@ -84,7 +135,8 @@
     const char* message;
   };
   // The order matters, as the actions work on one fixture and each finds what the one before left.
-  // The second delete meets no instance and still has to end with the same message.
+  // The second delete meets no instance and still has to end with the same message. `run` takes
+  // only reports made after the request, so the end of the first delete cannot pass for it.
   const Case cases[] = {
       {"install", "Сборка установлена"},
       {"update", "Сборка обновлена. Старый мир сохранён."},
@@ -132,11 +184,19 @@
     opened.wait();
     return FakeReply::json(200, published);
   });
+  const std::size_t start = reports->count();
   ASSERT_EQ(post("install", R"({"id":"forest"})").status, 200);
   // Once the request is counted, the first job has reached the site and is held there. Without
   // this wait the second request and the snapshot could come before the job reported its step.
-  while (fixture.description_requests("forest") == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (fixture.description_requests("forest") == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (fixture.description_requests("forest") == 0) {
+    // The gate opens first, so that a late request is not held while the job's end is awaited.
+    gate.set_value();
+    FAIL() << "the job did not ask the site; its last report: " << settled(start).message;
   }
   // A different action on purpose: one running job blocks the others, not just a repeat of itself.
   const RawResponse second = post("delete", R"({"id":"forest"})");
@@ -148,7 +208,7 @@
   EXPECT_EQ(busy.message, "Проверяем сборку");
   // The job can only finish after this, so the wait for the end has to come later.
   gate.set_value();
-  const server::Activity end = settled();
+  const server::Activity end = settled(start);
   EXPECT_EQ(end.state, ActivityState::done);
   EXPECT_EQ(end.message, "Сборка установлена");
   EXPECT_TRUE(fs::is_regular_file(fixture.instance("forest", sha) / "catalog-ready"));
